When a combo cell's choice list is dropped, turning the mouse wheel over it does nothing to keep the list and its separate scroll bar together, so long lists have to be scrolled with the bar or the keys. The wheel should scroll the dropped choices by the number of lines set in Windows, at most one page per notch, with the bar showing the position actually reached.

PreTranslateMessage acts on two messages, WM_KEYDOWN and WM_LBUTTONUP. A WM_MOUSEWHEEL falls through to CWnd::PreTranslateMessage, so nothing at this point moves the list box or the bar. LIST_STYLE has no WS_VSCROLL, because the bar is a control of its own, and a system list box without that style probably ignores the wheel. Even if it did scroll, the separate bar would not hear of it and would show a stale position.

PreTranslateMessage is the right place for the wheel. It is offered messages for the popup and for its children before they are dispatched, so it makes no difference whether Windows sends the wheel to the list box or to the bar. Returning true stops the dispatch, which means the list box cannot scroll a second time on its own. I could instead send line-scroll codes through the existing WM_VSCROLL handling, but that takes one message per row and counts the bar's position separately from the list's. Setting the top index once and then reading it back gives the bar the row that is really on top.

The distance comes from SPI_GETWHEELSCROLLLINES, with 3 as the fallback if the setting cannot be read. The setting may also be WHEEL_PAGESCROLL, which is the largest UINT, so taking the smaller of the setting and the page handles it without a special case and also keeps one notch from skipping rows unseen. The page comes from the scroll bar and is raised to at least 1. A positive delta means the wheel turns away from the user, so the sign is reversed to get a movement in rows.

Take 20 items, a page of 6, a setting of 3 lines and item 0 on top. A delta of -120 does nothing in this function today; with the change it gives 3 rows, so item 3 comes to the top and the bar is set to 3. From top item 12, a delta of -240 gives 6 rows and asks for item 18. The list box stops once its last page is full, at item 14, and the bar is set to 14 because the index is read back. The requested index also has to stay below the item count, since LB_SETTOPINDEX rejects an index past the end instead of stopping at the last page. An empty list asks for index 0, which is harmless.

Integer division drops a part of a notch too small to make a row: with 3 lines, a delta of 40 still moves one row, but a delta of 30 moves none. Carrying the remainder over would need state in the object, and I accept the loss for ordinary wheels. A test should pin down both directions, the stops at both ends, the page limit, and that the bar's position equals the list's top index after each turn. It should also check that the wheel leaves the selection alone and sends the owner no message. The comment at the top of the file has to mention the wheel as well.

@@ -3,8 +3,8 @@
  * scroll bar kept in step by hand. Create comes first, since it leads to OnCreate, which makes
  * both children. ShowList then gives the list box the focus and, on its first call, sizes
  * everything from the item height, item count and selection found there, so the list box should be
- * filled by then. Keys and mouse releases are caught in PreTranslateMessage, bar movement in
- * OnVScroll.
+ * filled by then. Keys, mouse releases and wheel turns are caught in PreTranslateMessage, bar
+ * movement in OnVScroll.
  */
 #include "gui/widgets/XComboList.h"
 
@@ -24,6 +24,17 @@
 constexpr DWORD LIST_STYLE = WS_CHILD | WS_VISIBLE | LBS_NOINTEGRALHEIGHT;     // 0x50000100
 constexpr DWORD BAR_STYLE = WS_CHILD | WS_VISIBLE | SBS_VERT;                  // 0x50000001
 constexpr int BAR_WIDTH = 11;
+
+// The rows a wheel message scrolls by, positive towards the end of the list. delta is WHEEL_DELTA
+// for each notch, positive when the wheel turns away from the user; page is the rows in view.
+int WheelRows(int delta, UINT page)
+{
+    UINT perNotch = 3;  // the system's default, kept when the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so the limit to one page covers it too.
+    perNotch = std::min(perNotch, std::max(page, 1u));
+    return -delta * static_cast<int>(perNotch) / WHEEL_DELTA;
+}
 
 }  // namespace
 
@@ -111,6 +122,17 @@
             return false;  // the list box still gets the key
     } else if (msg->message == WM_LBUTTONUP) {
         SendToOwner(WM_XCOMBOLIST_LBUTTONUP);
+    } else if (msg->message == WM_MOUSEWHEEL) {
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_PAGE;
+        m_scrollBar.GetScrollInfo(&info);
+        int top = m_list.GetTopIndex() + WheelRows(GET_WHEEL_DELTA_WPARAM(msg->wParam), info.nPage);
+        // An index past the last item would be refused, not held at the end.
+        m_list.SetTopIndex(std::clamp(top, 0, std::max(m_list.GetCount() - 1, 0)));
+        // The list box stops when its last page is full, so the bar takes the index it reached.
+        m_scrollBar.SetScrollPos(m_list.GetTopIndex());
+        return true;  // not dispatched, so the list box cannot scroll a second time
     }
     return CWnd::PreTranslateMessage(msg);
 }
